Applying a server row to a stored area, supplier or customer resets every optional column whose key the map leaves out. A supplier change that carries a name and an email erases the stored phone and notes. An area sent without "active" is switched on again, and a customer loses the default discount. For these three kinds of row, a key that is not sent should leave the stored value alone, while a key sent as null should act as it does today. New rows, required names and the creation and update times should behave as they do now.

The functions for areas, suppliers and customers build their companion in one initializer that names every optional column. `optionalText` and `strictInteger` give an empty optional for a missing key, and `real` and `boolean` give their fallback. The companion therefore carries a value for each of these columns whether or not the server said anything about them. When the row already exists, that companion goes to the DAO's update, and the empty values and fallbacks land on top of stored data.

The row readers serve snapshot rows as well as the data of a single change. A snapshot row probably carries all its keys, with null for empty values, so it hardly matters there. A change that carries only part of a row is the case that hurts, because `OperationData` reads a missing key and null alike unless the caller asks `containsKey`. None of the three initializers asks.

Take a stored area with `active` false and `iconCode` 57, and the map {"id": "a1", "name": "Bar"}. Under the present lines `boolean("active", true)` yields true and `strictInteger("iconCode")` yields an empty optional. The update switches the area on again and clears its icon, although the server sent only a name. With the new lines neither key is found on a stored row, so both columns stay out of the companion and the area remains inactive with icon 57.

A customer shows the same problem with a number. Suppose the stored row has `defaultDiscountType` "percent" and `defaultDiscountValue` 10.0, and the map holds the id, the name and "phone" as null. Today the type becomes empty and the value becomes 0.0. Afterwards both discount columns keep what they had, while the phone is cleared, because a null that is present is a statement by the server. That difference between null and absent is the core of the change, so the test has to be `containsKey` and not a check for an empty result.

The rule also depends on whether the row exists. A new row has nothing to keep, and `active` and `defaultDiscountValue` need their fallbacks of true and 0.0 there. If I left those two columns out of a create, the result would depend on the defaults of the table, which I would have to check. It is simpler to give a new row all its optional columns exactly as today, and to apply the restriction to stored rows alone.

This means the lookup has to happen before the companion is filled, where today it happens just before the write. I move it up and keep its answer in a small local struct, `OptionalColumns`, together with the `OperationData` being read. The later choice between update and create uses the same answer, so there is still one lookup per row. Since the companion is filled from the map and not from the database, nothing between the lookup and the write can make that answer stale.

The struct has one member function, `set`, which takes the column, the key, the reader and, where the reader needs one, a fallback. A variadic parameter lets `optionalText` and `strictInteger` share it with `real` and `boolean`, so the condition is written once. Passing the reader as a member pointer follows the way `setServerTimes` already receives its date reader. The alternative is a separate `if` on `containsKey` for each column, which would mean fifteen nearly identical conditions, each with its own key text to get wrong.

Another way would be to read the stored record and use its fields as fallbacks. That would write back values that nobody changed, and it would tie this code to the record types as well as the companions. Leaving a column unset says directly that the server did not mention it. It does rely on `updateArea`, `updateSupplier` and `updateCustomer` writing only the supplied columns. They probably do, since companions exist to express that, but I want to confirm it in the DAOs before relying on it.

Validation is unaffected for anything that is sent. If "iconCode" is present with the wrong kind, `set` still calls `strictInteger` and the row fails. When `set` skips a column, its key is absent, so there is no bad value that could slip through unread. The name stays in the initializer through `requiredText`, so a map without one still fails for a stored row as well as for a new one.

I leave the times to `setServerTimes`. It gives `createdAt` and `updatedAt` the apply time when they are not sent, and that is a rule of its own, which `replica_support.h` states for rows that keep the server's times. The areas keep the strict reader, and suppliers and customers keep the lenient one. The comment saying that an area has its icon and colour assigned on each write becomes false, so it goes. The comments beside the final branch still describe the outcome correctly, and they stay.

Tests should pin three cases for each kind of row. Applying a map with only the id and the name to a stored row must keep all its optional columns, including an area's `active` of false and a customer's `defaultDiscountValue` of 10.0. Applying a map with a key set to null must clear a text column, and must give `active` or the discount value its fallback, as it does now. Applying the short map when no row is stored must create one with `active` true or a discount value of 0.0, and with its other optional columns empty.

One more case is worth a test, because it covers the moved lookup. Applying a full map and then a short one for the same supplier within one transaction should take the create branch first and the update branch second. The contact data from the first map must survive the second. This works because the lookup still uses `store.connection`, so it finds the row that the first call wrote.

@@ -15,6 +15,24 @@
 #include "network/replica/replica_support.h"
 
 namespace brixo::replica {
+
+namespace {
+
+// Fills the optional columns of a row that was looked for first. A new row gets each of them, with
+// the reader's fallback where nothing was sent. A stored row gets only those whose key was sent,
+// null included, and keeps its own value in the others.
+struct OptionalColumns {
+    const OperationData& fields;
+    bool stored;
+
+    template <class Column, class Read, class... Fallback>
+    void set(Column& column, std::string_view key, Read read, Fallback... fallback) const {
+        if (!stored || fields.containsKey(key))
+            column = (fields.*read)(key, fallback...);
+    }
+};
+
+} // namespace
 
 // A recipe line is identified by its product and ingredient together, so an "id" in the map is not
 // looked at.
@@ -169,20 +187,20 @@
     const std::optional<QString> id = fields.optionalText("id");
     if (!id)
         return;
-    // Unlike a tax, an area has its icon and colour assigned on each write, whether or not their
-    // keys were sent.
-    AreasCompanion area{.id = *id,
-                        .name = fields.requiredText("name"),
-                        .description = fields.optionalText("description"),
-                        .iconCode = fields.strictInteger("iconCode"),
-                        .colorValue = fields.strictInteger("colorValue"),
-                        .active = fields.boolean("active", true)};
+    const AreasDao& areas = store.database.areasDao();
+    const OptionalColumns columns{.fields = fields,
+                                  .stored = areas.getAreaById(store.connection, *id).has_value()};
+    AreasCompanion area{.id = *id, .name = fields.requiredText("name")};
+    columns.set(area.description, "description", &OperationData::optionalText);
+    columns.set(area.iconCode, "iconCode", &OperationData::strictInteger);
+    columns.set(area.colorValue, "colorValue", &OperationData::strictInteger);
+    // An inactive area stays inactive when "active" is not sent.
+    columns.set(area.active, "active", &OperationData::boolean, true);
     // An "updatedAt" that is absent becomes the apply time, while one sent as null stays null.
     setServerTimes(area, fields, &OperationData::strictDate);
-    const AreasDao& areas = store.database.areasDao();
     // The lookup chooses between update and create, so applying the same area twice ends in an
     // update, not a second create.
-    if (areas.getAreaById(store.connection, *id))
+    if (columns.stored)
         areas.updateArea(store.connection, area);
     else
         areas.createArea(store.connection, area);
@@ -193,20 +211,21 @@
     const std::optional<QString> id = fields.optionalText("id");
     if (!id)
         return;
-    SuppliersCompanion supplier{.id = *id,
-                                .name = fields.requiredText("name"),
-                                .contact = fields.optionalText("contact"),
-                                .phone = fields.optionalText("phone"),
-                                .email = fields.optionalText("email"),
-                                .address = fields.optionalText("address"),
-                                .notes = fields.optionalText("notes")};
+    const SuppliersDao& suppliers = store.database.suppliersDao();
+    const OptionalColumns columns{
+        .fields = fields, .stored = suppliers.getSupplierById(store.connection, *id).has_value()};
+    SuppliersCompanion supplier{.id = *id, .name = fields.requiredText("name")};
+    columns.set(supplier.contact, "contact", &OperationData::optionalText);
+    columns.set(supplier.phone, "phone", &OperationData::optionalText);
+    columns.set(supplier.email, "email", &OperationData::optionalText);
+    columns.set(supplier.address, "address", &OperationData::optionalText);
+    columns.set(supplier.notes, "notes", &OperationData::optionalText);
     // Suppliers take the lenient date reader where areas and taxes take the strict one; the choice
     // covers both times of the row.
     setServerTimes(supplier, fields, &OperationData::lenientDate);
-    const SuppliersDao& suppliers = store.database.suppliersDao();
     // Find then write on one connection, so a supplier created earlier in the same transaction is
     // found and updated.
-    if (suppliers.getSupplierById(store.connection, *id))
+    if (columns.stored)
         suppliers.updateSupplier(store.connection, supplier);
     else
         suppliers.createSupplier(store.connection, supplier);
@@ -217,20 +236,21 @@
     const std::optional<QString> id = fields.optionalText("id");
     if (!id)
         return;
-    CustomersCompanion customer{.id = *id,
-                                .name = fields.requiredText("name"),
-                                .phone = fields.optionalText("phone"),
-                                .email = fields.optionalText("email"),
-                                .address = fields.optionalText("address"),
-                                .notes = fields.optionalText("notes"),
-                                .defaultDiscountType = fields.optionalText("defaultDiscountType"),
-                                .defaultDiscountValue = fields.real("defaultDiscountValue", 0.0)};
+    const CustomersDao& customers = store.database.customersDao();
+    const OptionalColumns columns{
+        .fields = fields, .stored = customers.getCustomerById(store.connection, *id).has_value()};
+    CustomersCompanion customer{.id = *id, .name = fields.requiredText("name")};
+    columns.set(customer.phone, "phone", &OperationData::optionalText);
+    columns.set(customer.email, "email", &OperationData::optionalText);
+    columns.set(customer.address, "address", &OperationData::optionalText);
+    columns.set(customer.notes, "notes", &OperationData::optionalText);
+    columns.set(customer.defaultDiscountType, "defaultDiscountType", &OperationData::optionalText);
+    columns.set(customer.defaultDiscountValue, "defaultDiscountValue", &OperationData::real, 0.0);
     // Lenient dates, as for suppliers.
     setServerTimes(customer, fields, &OperationData::lenientDate);
-    const CustomersDao& customers = store.database.customersDao();
     // The id read from the map serves both the lookup and the companion, so the row tested is the
     // row written.
-    if (customers.getCustomerById(store.connection, *id))
+    if (columns.stored)
         customers.updateCustomer(store.connection, customer);
     else
         customers.createCustomer(store.connection, customer);
